Writing a picture out as BMP or PGM does more work than it needs to. However few rows a BMP has, about a megabyte of buffer is allocated and zeroed for it, which is wasteful for archives full of small icons. Colour and alpha rows are also copied pixel by pixel in loops that compile poorly. Make the buffer fit short pictures and make the row copies cheaper. The files must stay byte for byte the same, padding included. It is acceptable that, for a picture that fits in one buffer, a failed pixel write is reported by the last Row rather than by Finish.

Two costs stand out in these writers. One is paid once per picture in BmpRowWriter::Begin, and the other is paid for every pixel in the two Row functions. Both can be removed without touching the file format or any signature, so I treat them as one piece of work.

The first cost is the size of the piece buffer. Begin sets m_rowsPerPiece to kPieceBytes / m_stride, with a minimum of one, and then zero-fills m_rowsPerPiece * m_stride bytes. The height plays no part in that. A 16 by 16 picture has a stride of 48, so it gets 21845 slots and a buffer of 1048560 bytes, although its pixel data is only 768 bytes. The rest is allocated and cleared for nothing. For small pictures this probably costs more than everything else the writer does in memory.

The fix is to cap the slot count at the height. With std::min over height and the existing value, the 16 by 16 picture gets 16 slots and exactly 768 bytes. A 1920 by 1080 picture has a stride of 5760 and still gets 182 rows per piece, because 182 is already below 1080. A row wider than a megabyte still gets one slot. The cap cannot produce zero slots, because Begin returns PictureTooLargeForBmp for a height of zero before it gets this far.

The slot arithmetic in Row needs no change. It counts back from m_rowsPerPiece - 1 - m_gathered, so with 16 slots the top row goes to slot 15 and the bottom row to slot 0. Under the present value the same rows go to slots 21844 down to 21829. In both cases they lie next to each other in the same order, so the bytes that reach the file are the same.

One thing does move. For a picture that fits in one piece, the last row now makes m_gathered equal to m_rowsPerPiece, so Row itself calls Flush and Finish has nothing left to write. If that write fails, the error comes out of the last Row. Today such a picture never fills its piece unless its height happens to equal the slot count, so the error normally comes out of Finish. Taller pictures already report write errors from Row whenever a piece fills, so a caller has to check the result of Row anyway. The caller in archive/entry_output.cpp assigns it to written for each row and returns the result of Finish at the end. It probably stops on a failed row, and that is worth checking once.

The second cost is the copy loop in BmpRowWriter::Row. It copies three bytes per pixel at a distance of pixelBytes, which is only known at run time, and a three-byte copy usually becomes two loads and two stores. There is also an aliasing problem. The stores go through uint8_t, which may alias any object, including the writer's own m_width. The compiler therefore has to assume that each store can change the loop bound, and it reads m_width again for every pixel. That also stands in the way of vectorizing the loop.

When pixelBytes is 3 the source row is already packed exactly as the BMP row wants it, so one memcpy of width * 3 bytes does the whole job. When pixelBytes is 4, I can copy four bytes per pixel to destinations three bytes apart. Each copy is then one load and one store, and the unwanted fourth byte is overwritten by the next pixel. I considered packing four pixels into three 32-bit words with shifts, but that needs masks and byte-order care for little gain over the overlapping stores.

The last pixel is the delicate case, because no later pixel covers its fourth byte. Take a width of 5, where the stride is 16. The present loop makes five copies of three bytes at offsets 0, 3, 6, 9 and 12, and leaves byte 15 as the zero padding. The new loop makes four copies of four bytes at offsets 0, 3, 6 and 9, and then one copy of three bytes at offset 12. Byte 12, which the fourth copy spilled into, receives the blue of the last pixel, and byte 15 is still zero.

A width of 4 shows a worse failure if the last pixel were copied with four bytes. The stride is then 12 with no padding, so the extra byte would land at offset 12, which is the start of the next slot. Because rows are gathered from the end of the buffer, that slot already holds the row above, and its first blue value would be destroyed. The three-byte copy for the last pixel therefore protects correctness as well as the padding. The comment on the zero fill has to say this, since its present reason, that only three bytes per pixel are copied, stops being true.

The alpha loop in PgmRowWriter::Row has the same aliasing problem twice over. Both m_width and the data pointer inside m_line may be reloaded after each byte stored. Moving the loop into a small function that takes the pointers and the width by value removes those reloads and leaves a plain loop that the compiler is free to vectorize. The result for each pixel is the same byte at x * 4 + 3, and a line without alpha is left untouched as before.

I also considered gathering PGM rows into pieces, since each row is its own write. That class is only driven through Begin and Row, so a last partial piece would have no call that writes it. I leave its write pattern alone.

Tests should compare whole files for 3-byte and 4-byte input at widths 1, 4 and 5, with nonzero fourth bytes so that any leak into the padding or a neighbouring row shows up. They should also cover a picture of one row, one whose height equals the slot count, and one that needs a partial last piece. For PGM, a check that the plane holds the fourth bytes, or 255 for 3-byte input, is enough.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures row by row, top row first, into a file descriptor by position, so a picture
  * never has to be held whole. BmpRowWriter writes the headers in Begin. Row copies each row into a
- * piece buffer, and Flush writes a full piece to its bottom-up place in the file. Finish writes
- * the last partial piece. PgmRowWriter writes each alpha row straight to its offset after a text
- * header.
+ * piece buffer, and Flush writes a full piece to its bottom-up place in the file. A piece has room
+ * for no more rows than the picture has. Finish writes the last partial piece, if one is left.
+ * PgmRowWriter writes each alpha row straight to its offset after a text header.
  */
 #include "archive/bmp_writer.h"
 
@@ -22,9 +22,41 @@
 
 namespace {
 
-// About a megabyte of rows is gathered per write.
+// About a megabyte of rows is gathered per write, or the whole picture when it is smaller.
 constexpr size_t kPieceBytes = 1 << 20;
 constexpr uint64_t kBmpHeaders = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// The two row copies below take the pointers and the width by value. A store through a uint8_t
+// pointer may alias a writer's own members, so a loop written over m_width would have to read it
+// again after every pixel.
+
+// Packs the first three bytes of each of width pixels, which lie pixelBytes apart (3 or 4), into
+// to. Exactly width * 3 bytes of to are changed.
+void CopyColourRow(uint8_t* to, const uint8_t* pixels, size_t pixelBytes, size_t width) {
+    if (pixelBytes == 3) {
+        // The row is packed already.
+        std::memcpy(to, pixels, width * 3);
+        return;
+    }
+    // Four bytes move with one load and one store. The fourth lands where the next pixel begins
+    // and is overwritten by it.
+    size_t x = 0;
+    for (; x + 1 < width; ++x) {
+        std::memcpy(to + x * 3, pixels + x * 4, 4);
+    }
+    // No pixel follows the last one, so its fourth byte must not be written: it would land in the
+    // row's padding or, when there is none, in the neighbouring row.
+    for (; x < width; ++x) {
+        std::memcpy(to + x * 3, pixels + x * 4, 3);
+    }
+}
+
+// Takes the fourth byte of each of width four-byte pixels.
+void CopyAlphaRow(uint8_t* to, const uint8_t* pixels, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        to[x] = pixels[x * 4 + 3];
+    }
+}
 
 }  // namespace
 
@@ -62,9 +94,12 @@
     m_stride = size_t(stride);
     // For example, a stride of 3000 gives 349 rows per piece. A row wider than a megabyte still
     // gets one row per piece.
-    m_rowsPerPiece = std::max<size_t>(1, kPieceBytes / m_stride);
-    // Zero-filled once. Row copies only three bytes per pixel, so the padding at each row's end
-    // stays zero in every piece.
+    const size_t rowsPerFullPiece = std::max<size_t>(1, kPieceBytes / m_stride);
+    // A short picture needs no more slots than it has rows: 16 by 16 pixels take 768 bytes here,
+    // not a megabyte to allocate and clear.
+    m_rowsPerPiece = std::min<size_t>(height, rowsPerFullPiece);
+    // Zero-filled once. Row changes nothing past the third byte of a row's last pixel, so the
+    // padding at each row's end stays zero in every piece.
     m_piece.assign(m_rowsPerPiece * m_stride, 0);
     uint8_t head[kBmpHeaders] = {};
     head[0] = 'B';
@@ -91,10 +126,8 @@
     }
     // Rows gathered top-down fill the piece from its end: in the file they run bottom-up.
     uint8_t* to = m_piece.data() + (m_rowsPerPiece - 1 - m_gathered) * m_stride;
-    for (size_t x = 0; x < m_width; ++x) {
-        // The first three bytes of each pixel are copied; a fourth byte, when present, is dropped.
-        std::memcpy(to + x * 3, pixels + x * pixelBytes, 3);
-    }
+    // The first three bytes of each pixel are kept; a fourth byte, when present, is dropped.
+    CopyColourRow(to, pixels, pixelBytes, m_width);
     ++m_gathered;
     return m_gathered == m_rowsPerPiece ? Flush() : Error();
 }
@@ -117,6 +150,8 @@
 }
 
 Error BmpRowWriter::Finish() {
+    // Nothing is left when the last row filled its piece, as it does for every picture that fits
+    // in one piece; Row has then written it already.
     return Flush();
 }
 
@@ -134,9 +169,7 @@
 
 Error PgmRowWriter::Row(uint32_t y, const uint8_t* pixels, size_t pixelBytes) {
     if (pixelBytes == 4) {
-        for (size_t x = 0; x < m_width; ++x) {
-            m_line[x] = pixels[x * 4 + 3];
-        }
+        CopyAlphaRow(m_line.data(), pixels, m_width);
     }
     // Each row goes to its own offset, so row y of width 100 starts at byte 14 + 100y.
     return WriteAt(m_fd, m_line.data(), m_line.size(), m_start + uint64_t(y) * m_width);
